A touch marker accepts any number as its diameter. When that number is zero, negative, NaN or infinite, the frame, the corner radius and the number's font size no longer agree, and the marker can end up empty, displaced or wrongly rounded. Resizing with such a diameter should have no effect, so the marker keeps the look it had. Creating a marker with one should still give a visible marker, at the biggest size of 40 design points and centred on the requested point. Positive finite diameters must give the same result as today.

The diameter feeds three things: the frame, the corner radius and the font of the number. The constructor computes the frame from it in the base initializer and then calls `applyDiameter`, while `updateDiameter` calls `setFrame` and then `applyDiameter`. None of these steps looks at the value first. That works as long as the diameter is a positive finite number, because then all three results describe the same circle.

With any other value, the three steps each react in their own way. `ui::View` documents that it refuses rectangles with coordinates that are not finite, so a NaN diameter leaves the old frame in place. `applyDiameter` still runs, though, and hands NaN to `setCornerRadius` and to `hv_mediumFontOfSize`. The marker then has its old size with a radius and a font that do not belong to it. The cause is that one call is half refused and half carried out.

A negative diameter fails differently. Take a marker whose frame is at (100, 100) with a side of 40, and call `updateDiameter(-30)`. Today the frame passed on is (100, 100, -30, -30), which as a standardized rectangle covers 70 to 100 on both axes, so the marker probably jumps up and to the left. The corner radius is set to -15. On a screen where `dp(40)` is 40, the font is requested at a design size of -11.25. With the check in place, `updateDiameter(-30)` returns before any of this, and the marker stays at (100, 100) with its side of 40, its radius and its font.

Zero also belongs with the unusable values. It gives a frame with no area, and the number would be asked for at size 0, which is no real font size; the font layer probably substitutes its default. A marker that nobody can see or grab is of no use to the touch tools, so I treat zero like a negative number. The condition is therefore that the diameter is finite and above 0. NaN already fails the comparison with 0, but positive infinity passes it, so `std::isfinite` is needed as well.

For `updateDiameter`, the right answer is to ignore the call completely. There is a valid earlier size to keep, and refusing bad geometry is what the view layer does itself. The check has to come before `setFrame`, because a check placed only in `applyDiameter` would protect the radius and the font but still let a negative or zero frame through. That would leave the same kind of mismatch the other way round.

The constructor has no earlier size to keep, so it needs a replacement value. One option is an empty marker at the given point. I decide against that, because the marker would still exist for its owner while the player could neither see it nor drag it. The file already speaks of a biggest marker of 40 design points, so I use that one. It is visible, it can be dragged, and a later `updateDiameter` with a proper value resizes it in the normal way.

The replacement must be in effect before the frame is computed, since the frame is built in the base initializer. I move that arithmetic into a small file-local function that takes the centre and the diameter, and that picks the replacement itself. The body then passes the same usable value to `applyDiameter`. For a centre of (100, 200) and a NaN diameter, the present initializer yields a rectangle made of NaN values. On a screen where `dp(40)` is 40, the new one yields (80, 180, 40, 40), with a corner radius of 20 and a number at design size 15.

Correct diameters keep their results. For a centre of (100, 200) and a diameter of 30, both the present and the new expression give (85, 185, 30, 30) and a radius of 15. The font formula is also the same: the diameter divided by `dp` of 40, times 15. I only give the 40 and the 15 names, because the 40 now serves two purposes, the font scale and the replacement size, and the two should not drift apart.

I considered clamping instead, for example raising everything below some minimum to that minimum. That would need a limit which nothing in the code suggests, and it would change small but valid markers. It also has no sensible answer for NaN. Taking the absolute value of a negative diameter would hide a caller's mistake by guessing what it meant. A plain usable-or-not test is easier to explain and leaves small positive diameters alone.

The callers I know of should not notice anything. The point auto-clicker's window resizes its markers through `updateDiameter`, and the existing test does so with `dp(40)`, which is positive. Neither function gains a result value or an error, so the signatures stay as they are. The comment at the top of the file describes how the diameter is applied, so it should also say what happens with an unusable one.

A test should resize a marker of known size with 0, -30, NaN and infinity, and check after each call that the frame, `cornerRadius()` and the label's font equal the earlier ones. It should then apply a valid diameter, to show that the marker still resizes after a refused call. For the constructor, it should pass the same four values and expect a side of `dp(40)`, a radius of half that and the requested centre. One ordinary diameter such as 30 should be checked too, so that the valid path is pinned down alongside the refused one.

@@ -3,6 +3,10 @@
  * the frame, the corner radius and the font size, and applyDiameter keeps the last two in step for
  * both the constructor and updateDiameter. Dragging stores the grabbed point when a touch begins,
  * and each move shifts the centre and passes it to the move block.
+ *
+ * A diameter that is zero, negative or not finite is unusable. The constructor then makes the
+ * biggest marker instead, so that there is something to see, and updateDiameter ignores the call,
+ * so that the frame, the corner radius and the font size still belong together.
  */
 #include "platform/touch_tools/HVTouchVisualizerView.h"
 
@@ -13,8 +17,38 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <cmath>
+
+namespace {
+
+// The biggest marker and the number on it, both in design points.
+constexpr double kBiggestDiameter = 40;
+constexpr double kBiggestNumberSize = 15;
+
+// Whether a marker can have this diameter. NaN fails the comparison, but infinity passes it and
+// needs the check of its own.
+bool isUsableDiameter(double diameter)
+{
+    return std::isfinite(diameter) && diameter > 0;
+}
+
+// The diameter itself when a marker can have it, else that of the biggest marker.
+double usableDiameterOrBiggest(double diameter)
+{
+    return isUsableDiameter(diameter) ? diameter : dp(kBiggestDiameter);
+}
+
+// The square around the centre that a new marker of the diameter takes.
+ui::Rect initialFrame(ui::Point center, double diameter)
+{
+    const double side = usableDiameterOrBiggest(diameter);
+    return ui::Rect(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+} // namespace
+
 HVTouchVisualizerView::HVTouchVisualizerView(ui::Point center, double diameter)
-    : ui::View(ui::Rect(center.x - diameter / 2, center.y - diameter / 2, diameter, diameter))
+    : ui::View(initialFrame(center, diameter))
 {
     m_imageView = std::make_shared<ui::ImageView>();
     m_imageView->setImage(hv_imagePathForResource("touch_point_bg"));
@@ -26,20 +60,26 @@
     addSubview(m_label);
     // The flag is false already; the call is needed to give the marker its plain background.
     setHighlight(false);
-    applyDiameter(diameter);
+    // The same replacement as in the frame, so that the radius and the font match it.
+    applyDiameter(usableDiameterOrBiggest(diameter));
 }
 
 void HVTouchVisualizerView::applyDiameter(double diameter)
 {
     setCornerRadius(diameter / 2);
-    // The number's design size grows with the marker: 15 at the biggest
-    // marker of 40 design points.
-    m_label->setFont(hv_mediumFontOfSize(diameter / dp(40) * 15));
+    // The number's design size grows with the marker, up to kBiggestNumberSize
+    // at the biggest marker. The callers pass usable diameters only, so the
+    // size is above 0.
+    m_label->setFont(hv_mediumFontOfSize(diameter / dp(kBiggestDiameter) * kBiggestNumberSize));
     setNeedsLayout();
 }
 
 void HVTouchVisualizerView::updateDiameter(double diameter)
 {
+    // Checked before the frame is set: a frame that is not finite is refused by the view, but a
+    // negative or empty one is not, and the radius and the font would follow in either case.
+    if (!isUsableDiameter(diameter))
+        return;
     // Since the origin is kept, the centre shifts by half the change: growing from 30 to 40 moves
     // it 5 right and 5 down.
     const ui::Point origin = frame().origin;
